When several file names match, a second Tab prints them in columns straight away, however many there are. In a large directory the rows run past the top of the window and take the earlier dialogue with them. Ask first, as a shell does, when the names fill at least as many rows as the window has: state how many names there are and list them on y or Y. On n or N, go back to the prompt with the typed line intact. Shorter listings still appear unasked. The question must survive Ctrl-Z and fg.

List works out how many names fit side by side and writes the whole listing to stdout in one go. The only thing it knows about the window is its width, because TerminalWidth asks for the window size and hands back just ws_col, or 80 when that is missing. Nothing compares the number of rows with the height of the window, so a directory with hundreds of matches scrolls everything else away.

Take a window of 80 columns and 24 rows, and 240 matches whose widest cell is 16 bytes. The column is then 18 wide, per_line is 4, and the listing is 60 rows tall. Today all 60 rows go out at once, and only the last part of them stays on the screen. With the new check, 60 is at least 24, so the user first sees "List all 240 names? (y or n) " and decides.

The threshold could be a fixed number of names, as many shells have it, but List already computes the layout, and the layout is what decides whether the window overflows. A hundred short names may take a dozen rows, while forty long ones may take forty. I therefore derive rows from matches.size() and per_line, rounded up, and compare that with the height. With four names per line in the 24-row window, 92 names make 23 rows and are listed at once, since the line being typed takes the remaining row. With 93 names there are 24 rows, and the question comes.

To get the height, TerminalWidth becomes TerminalSize and returns the whole winsize. Each dimension falls back on its own: 80 columns when ws_col is zero, as now, and 24 rows when ws_row is zero. The structure starts out zeroed, so a failing ioctl ends in the same two defaults. This matters for pseudo-terminals whose size nobody has set, where a height of zero would otherwise make even two names trigger the question.

The count treats each row as one screen row. A name wider than the window wraps and takes more than that, so a listing of such names can be somewhat taller than rows says. The existing layout ignores wrapping in the same way, and cell sizes are bytes rather than screen columns in any case. I accept that imprecision, because the check is there to stop a flood and not to paginate exactly.

The answer has to be read through ReadCharacter rather than with a plain getc on stdin. ReadCharacter is the function that returns 1 for a character, 0 at the end of input and -1 on failure, and bytes it has read but not yet turned into a character wait in unread. A second reader with its own buffer could take bytes out of order or swallow what the user types next. Confirm calls ReadCharacter directly and so shares that state.

I considered treating any key other than y as a refusal, which is shorter. The trouble is that an arrow key arrives as several characters, beginning with an escape. If the escape alone dismissed the question, the remaining characters would reach the editor and probably be inserted into the file name. So Confirm keeps reading until it gets y, Y, n or N, and rings the bell for anything else. If ReadCharacter returns something other than 1, the loop ends and the result is no, so a closed terminal cannot leave it spinning.

The stop and continue case needs its own care. After Ctrl-Z and fg, TakeTerminalBack restores the editing mode and then redraws the prompt and the line with EL_REFRESH. While a question is open that would be the wrong picture: the user would see an ordinary prompt, yet the next key would be taken as an answer. I keep the pending text in question, and when it is not empty TakeTerminalBack writes it again instead of refreshing the line. Confirm clears it before returning, so later stops redraw the line as they do now.

The terminal mode calls in TakeTerminalBack stay in front of that choice, because the shell may have changed the mode whether or not a question is open. The question is redrawn after a carriage return alone, whereas Confirm first moves to a new line, because only Confirm starts from the line being edited.

The edges of the output have to fit together. Since typed keys are not echoed while editing, Confirm writes the y or n itself. The listing text already begins with a line break, so after a yes it starts below the question. After a no, List writes just that line break and returns, which leaves the cursor on a fresh line, as it is after a listing. The caller then probably redraws the prompt and the line just as it does after a listing, so it should need no change of its own; that is worth confirming on a real terminal.

Three places now write text and flush it at once: the listing, the question and the redraw after a stop. I put the fwrite and fflush pair that List uses today into a small Write helper placed ahead of TakeTerminalBack. The comments above List and above the Tab handler also have to mention the question, because a second Tab no longer always lists straight away.

A test on a pseudo-terminal should set the size explicitly and pin both sides of the limit: 23 rows appear unasked and 24 rows produce the question with the right number of names. It should then check that y prints the names, that n prints none of them and leaves the typed text unchanged in the line finally returned, and that an arrow key pressed at the question adds nothing to that line. A further case stops and continues the process while the question is open and expects the question again. With the size left at zero, a handful of names should still be listed without asking.

@@ -83,7 +83,14 @@
   return bytes;
 }
 
-std::string unread;  // bytes read that make no whole character yet
+std::string unread;    // bytes read that make no whole character yet
+std::string question;  // what is asked below the line, until it is answered
+
+// Shows text on the terminal at once.
+void Write(const std::string& text) {
+  (void)std::fwrite(text.data(), 1, text.size(), stdout);
+  (void)std::fflush(stdout);
+}
 
 // Set when the run goes on after a stop (Ctrl-Z and fg), in which the shell
 // had the terminal and set its own mode.
@@ -92,12 +99,17 @@
 extern "C" void OnContinue(int /*signal*/) { continued = 1; }
 
 // Takes the terminal back after a stop: the editor's mode again, and the
-// prompt with the line typed so far drawn anew.
+// prompt with the line typed so far drawn anew, or the question that still
+// waits for its answer.
 void TakeTerminalBack() {
   continued = 0;
   (void)el_set(editor, EL_PREP_TERM, 0);
   (void)el_set(editor, EL_PREP_TERM, 1);
-  (void)el_set(editor, EL_REFRESH);
+  if (question.empty()) {
+    (void)el_set(editor, EL_REFRESH);
+  } else {
+    Write("\r" + question);
+  }
 }
 
 // Reads the next character for the editor from the terminal; returns 1,
@@ -180,14 +192,38 @@
   return common;
 }
 
-int TerminalWidth() {
+// The size of the window, with the usual one for what the terminal does not
+// tell.
+winsize TerminalSize() {
   winsize size = {};
   constexpr int kDefaultWidth = 80;
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                         : kDefaultWidth;
-}
-
-// Lists the names in columns below the line; the editor then shows the
+  constexpr int kDefaultHeight = 24;
+  (void)ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  if (size.ws_col == 0) size.ws_col = kDefaultWidth;
+  if (size.ws_row == 0) size.ws_row = kDefaultHeight;
+  return size;
+}
+
+// Asks below the line whether to list count names, until y or n is typed;
+// other keys only ring the bell, so that none of them reaches the line. The
+// end of input and a failure to read count as n.
+bool Confirm(std::size_t count) {
+  question = "List all " + std::to_string(count) + " names? (y or n) ";
+  Write("\r\n" + question);
+  bool yes = false;
+  wchar_t c = 0;
+  while (ReadCharacter(editor, &c) == 1) {
+    yes = c == L'y' || c == L'Y';
+    if (yes || c == L'n' || c == L'N') break;
+    Write("\a");
+  }
+  question.clear();
+  Write(yes ? "y" : "n");
+  return yes;
+}
+
+// Lists the names in columns below the line, and asks first when they would
+// push the top of the listing out of the window; the editor then shows the
 // prompt and the line again.
 void List(const std::vector<Match>& matches) {
   std::vector<std::string> cells;
@@ -197,7 +233,14 @@
     widest = std::max(widest, cells.back().size());
   }
   const std::size_t column = widest + 2;
-  const std::size_t per_line = std::max<std::size_t>(1, TerminalWidth() / column);
+  const winsize window = TerminalSize();
+  const std::size_t per_line = std::max<std::size_t>(1, window.ws_col / column);
+  const std::size_t rows = (matches.size() + per_line - 1) / per_line;
+  // The line being typed needs a row of the window as well.
+  if (rows >= window.ws_row && !Confirm(matches.size())) {
+    Write("\r\n");
+    return;
+  }
   std::string text = "\r\n";
   for (std::size_t i = 0; i < matches.size(); ++i) {
     std::string cell = cells[i];
@@ -206,14 +249,14 @@
     text += cell;
     if (last_in_line) text += "\r\n";
   }
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
-  (void)std::fflush(stdout);
+  Write(text);
 }
 
 // Tab. At the file name prompt it completes the name before the cursor from
 // the file system: one match completes whole, with "/" behind a directory
 // and nothing behind a file; several complete as far as they agree, and a
-// second Tab lists them. At the other prompts it is an ordinary key.
+// second Tab lists them, after a question when they would overfill the
+// window. At the other prompts it is an ordinary key.
 extern "C" unsigned char Complete(EditLine* edit, int /*key*/) {
   if (!complete_paths) return el_winsertstr(edit, L"\t") == 0 ? CC_REFRESH : CC_ERROR;
   const LineInfoW* line = el_wline(edit);
